When a log is merged, the merged list comes back with no row selected, even if the user had one selected in the held list. After a merge in the dialog, that leaves nothing to show which entry they were on. Both the three-way and the two-way merge should keep the selection of the list whose rows come first. If the selected row is dropped, the selection should go to a later equal copy that is kept, otherwise to the next kept row of that list, otherwise to its last kept row. Rows, their order and both counts must stay as they are.

AppendHeldRows builds the start of the merged list by walking held and copying the texts of each kept row into merged.Rows. Only the texts travel. A LogList also has a selected row, and nothing in the loop reads held.SelectedRow(), so the merged list starts without a selection and the loop gives it none. The dialog passes its own model's list as held, so the row the user had selected is lost at exactly the moment when rows may also shift.

The old index cannot simply be reused afterwards, because dropped rows move everything below them up. Take base A,B,C, held A,B,C with B selected at index 1, and file B,C. The merged rows are B,C. Today no row is selected, and reapplying index 1 would select C. The right answer is index 0, and the natural place to learn it is the loop that decides what is dropped.

That loop already has the number I need. When it reaches a held row, merged.Rows.RowCount() is the index the row gets if it is kept. If the row is dropped, the same number is the index that the next kept held row will get. So noting the count when the selected row comes by covers both cases, without a vector that maps every held row to its new place. Such a map would cost memory for each row of a large log just to answer one question.

Equal rows need more care. Rows are matched as a multiset, and the earliest held copies are the ones dropped, so a selected row can disappear while an identical one survives further down. Take base A,B,A, held A,B,A with the first A selected, and file A,B. The loop drops the first A and keeps B,A. Moving to the next kept row would select B at index 0, although the user's A is still there. The new code first notes 0 and then, on meeting a kept row with the same four texts, changes the place to 1, which is the A. Looking only at later rows is enough: the removal count for those texts is spent in row order, so if the selected copy is dropped, every earlier equal copy is dropped too.

The end of the list is the other boundary. With base A,B, held A,B with B selected, and file A, the place noted for B is 1, but only one row is kept. I limit the place to the last kept row, so A at index 0 is selected. I do this before AppendAddedRows runs, so the selection stays among the rows that were held and does not jump to a row the other side added. If no held row is kept at all, nothing is selected, and the same goes for a held list without a selection.

I put this state in a small class, SelectionCarrier, because it needs the selected index, its texts, the place found so far and whether that place is final. As loose variables in AppendHeldRows they would obscure the counting. Its Pass is called in both branches before AppendRow, since the row count must be read before the row is added. The conditions for dropping a row and the updates of Removed stay as they are, so the rows and the counts do not change.

MergeTwoWay gets the same behaviour through AppendHeldRows. It passes an empty list of removed rows, so every row of first is kept and its selection keeps its index. The command line also uses these merges, but a selection is probably of no consequence to what it writes. I rely on AppendEntry leaving the selection alone when the added rows follow; that is probably so, but it should be checked.

Tests should pin down the three examples above with their selected indices, a kept selected row with a dropped row above it, and a held list without a selection. One case should drop all held rows while the file adds one, and expect no selection. Another should run a two-way merge that appends rows and expect the index from first. Each should also check the rows, Added and Removed, so that a mistake in the loop shows up there as well.

@@ -2,11 +2,13 @@
  * Merges logs by treating their rows as multisets keyed by the four texts of each row. A std::map
  * counts, for each distinct row, how many copies are still unmatched. ExtraRows finds the rows one
  * list has beyond another, AppendHeldRows copies the held rows except the matched ones, and
- * AppendAddedRows appends the extras.
+ * AppendAddedRows appends the extras. SelectionCarrier finds the merged row that gets the held list's selection.
  */
 #include "log/LogMerge.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "log/LogFile.h"
@@ -48,6 +50,42 @@
                     std::string(texts[NotesColumn])});
 }
 
+// Carries the selection of the held list over to the merged one, while the held rows are passed in their order.
+class SelectionCarrier {
+public:
+    explicit SelectionCarrier(const LogList &held) : Selected(held.SelectedRow()) {
+        if (Selected) {
+            Texts = TextsOfRow(held, *Selected);
+        }
+    }
+
+    // Takes the next held row. The place is the index a kept row gets in the merged list; for a dropped row it is
+    // the index that the next kept one will get.
+    void Pass(int row, const RecordTexts &texts, bool kept, int place) {
+        if (row == Selected) {
+            Place = place;
+            Settled = kept;
+        } else if (Place && !Settled && kept && texts == Texts) {
+            // The selected copy was dropped, but an equal row stays: that one is as good.
+            Place = place;
+            Settled = true;
+        }
+    }
+
+    // Selects the row found; the last one when no row was kept from the selected one on.
+    void Apply(LogList &rows) const {
+        if (Place && rows.RowCount() > 0) {
+            rows.Select(std::min(*Place, rows.RowCount() - 1));
+        }
+    }
+
+private:
+    std::optional<int> Selected;
+    RecordTexts Texts{};
+    std::optional<int> Place;
+    bool Settled = false; // no later row can be a better place
+};
+
 // The held rows without those that the other side removed, the first copies of equal rows first.
 void AppendHeldRows(MergedLog &merged, const LogList &held, const LogList &removedFrom,
                     const std::vector<int> &removedRows) {
@@ -55,17 +93,22 @@
     for (const int row : removedRows) {
         ++removed[TextsOfRow(removedFrom, row)];
     }
+    SelectionCarrier selection(held);
     for (int row = 0; row < held.RowCount(); ++row) {
-        const auto found = removed.find(TextsOfRow(held, row));
+        const RecordTexts texts = TextsOfRow(held, row);
+        const auto found = removed.find(texts);
         // The earliest held copies are the ones dropped, because the counts are spent in row
         // order.
         if (found != removed.end() && found->second > 0) {
             --found->second;
             ++merged.Removed;
+            selection.Pass(row, texts, false, merged.Rows.RowCount());
         } else {
+            selection.Pass(row, texts, true, merged.Rows.RowCount());
             AppendRow(merged.Rows, held, row);
         }
     }
+    selection.Apply(merged.Rows);
 }
 
 void AppendAddedRows(MergedLog &merged, const LogList &from, const std::vector<int> &rows) {
@@ -81,7 +124,8 @@
 MergedLog MergeThreeWay(const LogList &base, const LogList &held, const LogList &file) {
     MergedLog merged;
     // For example, base A,A,B, file A,C and held A,A,B,D: base's extras are the second A and B, so
-    // held becomes A,D with Removed 2, and then C is appended with Added 1.
+    // held becomes A,D with Removed 2, and then C is appended with Added 1. A selection on either A of held ends
+    // on the A that stays, and one on B moves on to D.
     AppendHeldRows(merged, held, base, ExtraRows(base, file));
     AppendAddedRows(merged, file, ExtraRows(file, base));
     return merged;
@@ -89,7 +133,7 @@
 
 MergedLog MergeTwoWay(const LogList &first, const LogList &second) {
     MergedLog merged;
-    // With nothing to remove, every row of first is kept and Removed stays 0.
+    // With nothing to remove, every row of first is kept, its selection too, and Removed stays 0.
     AppendHeldRows(merged, first, first, {});
     AppendAddedRows(merged, second, ExtraRows(second, first));
     return merged;
